The take-over of old settings runs against the QSettings store for one situation only: the answer No, with a shared value beside the old entries. Yes, Cancel, No without a shared value, and a store holding just the defaults are exercised only on the in-memory store, which players never use. A fault in how the real store reads or deletes during those runs would pass unnoticed. Cover these situations on the real store too, checking the boxes, the picture names, the settings file, what remains on disk and whether a second start asks again.

The present MigrationWithTheRealStore test seeds BanBitmap=koma2.bmp and FlagBit=1, answers No, and looks at the file afterwards. That is the one meeting of MigrateOldSettings and QSettingsStore in a situation where a question is asked. MigrateOldSettings has three answers, and it also has a path on which it asks nothing. The in-memory store goes through all of them, while the store the window really uses goes through one answer and, on a second start, the path that asks nothing.

The two stores are not interchangeable just because they share an interface. MemoryUserStore is a nested map, so whatever is written comes back and whatever is erased is gone. QSettingsStore goes through a file, with groups, escaping and a flush to disk. The migration decides what to ask and what to delete from the values it reads, so a difference in reading or deleting can change the outcome for a player even though the in-memory tests pass.

The gap matters most for Yes. It is the only answer that carries data across: three picture names move into the game and the settings file is written before the old entries go. If the real store returned a wrong picture name, the right one would then be deleted, and the player could not recover it by starting again. Cancel matters for the opposite reason, because it promises that nothing is touched.

I turn the test into a table with six cases: nothing to take over, Yes, Yes beside a shared value, No, No beside a shared value, and Cancel. Each case names its entries, the boxes expected, the three picture names afterwards, and whether the old section and the other sections stay. The situation tested today remains as the case of No beside a shared value, with one more entry in a third section.

Another way would be to run the whole in-memory suite over both stores with typed or parameterized tests. I decide against it, because the in-memory checks read the deletions list, which records every deletion asked for, and a QSettings file has no equivalent. Adapting those checks would either weaken them or need a recording wrapper around the real store. A table of its own can ask what matters for the real store, namely what is readable afterwards and what the file contains.

The new table needs three things that the in-memory tests already have. The first is a game whose current values differ from the older version's defaults. These assignments sit in Migration::SetUp, out of reach of QtStore, which derives from TempDir. I move them into a free function, setUpGame, that takes the game and the folder. Without it the real-store test would hold a second copy of the four names, and the two copies could drift apart.

The second is shown, which flattens the recorded boxes to one string each. It is a member that reads the fixture's own frontend, so it becomes a function taking the ScriptedFrontend to read. The Cancel test on the in-memory store then passes frontend explicitly and compares exactly what it compares now. The third is the expected settings file after Yes, which becomes the constant SettingsAfterYes. Both Yes tests compare with it, so the expectation for the in-memory store keeps its text.

Take the Yes case as an example. Its store holds BanBitmap=koma2.bmp, FieldBitmap=海,図.jpg and an entry in the section Other. Today no such run happens on the real store, because the only answer queued there is No. With the table, the boxes must be Question and Done, and the picture names must be koma2.bmp, 海,図.jpg and sikou.bmp, the last being the default for the missing ThinkBitmap. The settings file must equal SettingsAfterYes. Every entry must read back as "gone", since no shared value keeps the rest.

I choose that field picture on purpose. A comma is special in the INI syntax of QSettings, where an unquoted one makes a list, and the other characters are outside ASCII. A plain name such as sea.jpg would not show whether the name arrives whole in the game. On disk the name is probably stored in an escaped form, so I do not put it in a case where it has to stay, because there the file is searched for the literal value.

As a second example, take No beside a shared value, which is close to the present test. Now the test checks that two boxes appeared, that koma2.bmp is missing from the file and that FlagBit is in it. With the table, the boxes must be exactly Question and Dropped, so the wrong outcome message can no longer slip through. The old entry must be gone both through read and in the file, FlagBit and the entry in Other must remain in both, the pictures must still be the naikai names, and no settings file may exist.

I check the disk as well as read because QSettings may answer from memory. For each seeded entry the test looks for its key and its value in the text of the file and compares both with whether the entry should stay. The default passed to read is "gone", a word no case stores, so a missing entry cannot be mistaken for a present one. The values are also chosen so that none of those due for deletion is part of a text that remains.

The six cases share one temporary folder, so leftovers are the main hazard. Some cases end with entries still in the store, and the Yes cases leave a settings file. Each round therefore begins with deleteApplication and its own seed, uses a fresh Game, and removes the settings file before the migration runs. The interface promises that removing what is not there does nothing, so the first round is safe even though no file exists yet. SCOPED_TRACE names the case and the entry, so that a failure inside the loop can be placed.

The present test also runs a second start and expects silence, and that check extends to all cases. Where the old section was deleted, the second run must show no box. Where it stayed, the second run must show what the first one showed: the question again after Cancel, and still nothing when the store held only defaults. I queue Cancel for this run, because a box with nothing queued is answered with its first button, and an unexpected question would then be answered Yes and change the store.

The program itself does not change, and the expectations follow from rules the in-memory tests already hold the migration to. What I rely on beyond that is that QSettings copes with one file being cleared and seeded again within one process. That should hold, since the store and the seeding both go through QSettings, but a run has to confirm it. An empty stored value stays out of the table, because whether the real store tells it apart from a missing one is a separate question that I would check in the store's own tests first.

@@ -43,31 +43,37 @@
     const fs::path dir = tmp.path();
 };
 
+// Gives a game the current values every migration test starts from, whichever store it runs on.
+void setUpGame(Game& game, const fs::path& dir) {
+    // The settings file lives in the temporary folder, so fs::exists and slurp show whether
+    // the migration wrote it.
+    game.IniFile = (dir / "taravelle.INI").string();
+    // Every current value differs from the older version's defaults, so a test can tell a
+    // taken-over value from an untouched one.
+    game.KomaData = "naikai.inf";
+    game.BanBitmap = "naikai_koma.bmp";
+    game.FieldBitmap = "naikai_field.jpg";
+    game.ThinkBitmap = "naikai_think.bmp";
+}
+
+// Flattens each recorded box to "buttons|caption|text" so that a whole sequence of boxes
+// compares in one expectation against Question, Done or Dropped.
+std::vector<std::string> shown(const ScriptedFrontend& frontend) {
+    std::vector<std::string> s;
+    for (const BoxRecord& b : frontend.boxes) s.push_back(b.buttons + "|" + b.caption + "|" + b.text);
+    return s;
+}
+
 class Migration : public TempDir {
   protected:
     void SetUp() override {
         TempDir::SetUp();
-        // The settings file lives in the temporary folder, so fs::exists and slurp show whether
-        // the migration wrote it.
-        game.IniFile = (dir / "taravelle.INI").string();
-        // Every current value differs from the older version's defaults, so a test can tell a
-        // taken-over value from an untouched one.
-        game.KomaData = "naikai.inf";
-        game.BanBitmap = "naikai_koma.bmp";
-        game.FieldBitmap = "naikai_field.jpg";
-        game.ThinkBitmap = "naikai_think.bmp";
+        setUpGame(game, dir);
     }
     // Fills the fixture's shared store; tests that need a fresh store for each case build a local
     // MemoryUserStore instead.
     void seed(const std::vector<Entry>& entries) {
         for (const Entry& e : entries) store.write(Maker, e.section, e.key, e.value);
-    }
-    // Flattens each recorded box to "buttons|caption|text" so that a whole sequence of boxes
-    // compares in one expectation against Question, Done or Dropped.
-    std::vector<std::string> shown() const {
-        std::vector<std::string> s;
-        for (const BoxRecord& b : frontend.boxes) s.push_back(b.buttons + "|" + b.caption + "|" + b.text);
-        return s;
     }
 
     Game game;
@@ -80,6 +86,11 @@
 const std::string Question = std::string("YesNoCancel|Taravelle|") + text::MigrationQuestion;
 const std::string Done = std::string("OK||") + text::MigrationDone;
 const std::string Dropped = std::string("OK||") + text::MigrationDropped;
+
+// The settings file that Yes creates for the game of setUpGame: its current definition name and
+// settings, and none of the pictures.
+const std::string SettingsAfterYes = "[Taravelle]\r\nKomaData=naikai.inf\r\nMsgDisp=False\r\nApplyNow=False\r\n"
+                                     "EasySelect=False\r\nScale=auto\r\nStrength=standard\r\n";
 
 // The older version's four values at their defaults; a store holding exactly these has nothing
 // worth taking over.
@@ -195,9 +206,7 @@
         EXPECT_FALSE(local.value(Maker, "Taravelle", "KomaData").has_value());
         EXPECT_FALSE(local.value(Maker, "Taravelle", "FieldBitmap").has_value());
         EXPECT_EQ(local.value(Maker, "QORB", "FlagBit").has_value(), c.sharedSurvives);
-        EXPECT_EQ(slurp(game.IniFile), "[Taravelle]\r\nKomaData=naikai.inf\r\nMsgDisp="
-                                       "False\r\nApplyNow=False\r\nEasySelect=False\r\nScale=auto\r\n"
-                                       "Strength=standard\r\n");
+        EXPECT_EQ(slurp(game.IniFile), SettingsAfterYes);
     }
 }
 
@@ -234,7 +243,7 @@
         frontend.queueAnswer("Cancel");
         MigrateOldSettings(game, frontend, store);
     }
-    EXPECT_EQ(shown(), (std::vector<std::string>{Question, Question}));
+    EXPECT_EQ(shown(frontend), (std::vector<std::string>{Question, Question}));
     EXPECT_TRUE(store.deletions.empty());
     EXPECT_EQ(store.value(Maker, "Taravelle", "BanBitmap"), "koma2.bmp");
     EXPECT_EQ(game.BanBitmap, "naikai_koma.bmp");
@@ -369,22 +378,73 @@
 }
 
 TEST_F(QtStore, MigrationWithTheRealStore) {
-    seed({{"Taravelle", "BanBitmap", "koma2.bmp"}, {"QORB", "FlagBit", "1"}});
-    Game game;
-    game.IniFile = (dir / "taravelle.INI").string();
-    ScriptedFrontend fe;
-    fe.queueAnswer("No");
-    // No with a shared value deletes only the Taravelle section: the old picture leaves the file
-    // while FlagBit stays.
-    MigrateOldSettings(game, fe, store);
-    ASSERT_EQ(fe.boxes.size(), 2u);
-    std::string kept = slurp(file());
-    EXPECT_EQ(kept.find("koma2.bmp"), std::string::npos);
-    EXPECT_NE(kept.find("FlagBit"), std::string::npos);
-    fe.boxes.clear();
-    // The remaining shared value is not something to take over, so a second start asks nothing.
-    MigrateOldSettings(game, fe, store);
-    EXPECT_TRUE(fe.boxes.empty());
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::vector<Entry> entries;
+        std::vector<std::string> boxes;
+        std::vector<std::string> pictures; // BanBitmap, FieldBitmap, ThinkBitmap afterwards
+        bool ownStay, othersStay;          // the Taravelle section, and every other one
+    };
+    const std::vector<std::string> current{"naikai_koma.bmp", "naikai_field.jpg", "naikai_think.bmp"};
+    const Entry ban{"Taravelle", "BanBitmap", "koma2.bmp"};
+    // A comma and non-ASCII characters, which the file format has to carry into the game whole.
+    const Entry field{"Taravelle", "FieldBitmap", "海,図.jpg"};
+    const Entry other{"Other", "Key", "other.dat"};
+    const Entry shared{"QORB", "FlagBit", "1"};
+    std::vector<Entry> defaultsAndShared = AllDefaults;
+    defaultsAndShared.push_back(shared);
+    const Case cases[] = {
+        {"nothing to take over", "Cancel", defaultsAndShared, {}, current, true, true},
+        {"Yes",
+         "Yes",
+         {ban, field, other},
+         {Question, Done},
+         {"koma2.bmp", "海,図.jpg", "sikou.bmp"},
+         false,
+         false},
+        {"Yes beside a shared value",
+         "Yes",
+         {ban, other, shared},
+         {Question, Done},
+         {"koma2.bmp", "field.jpg", "sikou.bmp"},
+         false,
+         true},
+        {"No", "No", {ban, other}, {Question, Dropped}, current, false, false},
+        {"No beside a shared value", "No", {ban, other, shared}, {Question, Dropped}, current, false, true},
+        {"Cancel", "Cancel", {ban, other}, {Question}, current, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game;
+        setUpGame(game, dir);
+        // Each case starts from its own entries alone and without a settings file.
+        store.deleteApplication(Maker);
+        seed(c.entries);
+        fs::remove(game.IniFile);
+        ScriptedFrontend fe;
+        fe.queueAnswer(c.answer);
+        MigrateOldSettings(game, fe, store);
+        EXPECT_EQ(shown(fe), c.boxes);
+        EXPECT_EQ((std::vector<std::string>{game.BanBitmap, game.FieldBitmap, game.ThinkBitmap}), c.pictures);
+        EXPECT_EQ(fs::exists(game.IniFile), c.answer == "Yes");
+        EXPECT_EQ(slurp(game.IniFile), c.answer == "Yes" ? SettingsAfterYes : "");
+        // Checked through read and in the file's text, so the deletion reached the disk.
+        const std::string disk = slurp(file());
+        for (const Entry& e : c.entries) {
+            SCOPED_TRACE(e.section + "/" + e.key);
+            const bool stays = e.section == "Taravelle" ? c.ownStay : c.othersStay;
+            EXPECT_EQ(store.read(Maker, e.section, e.key, "gone"), stays ? e.value : "gone");
+            EXPECT_EQ(disk.find(e.key) != std::string::npos, stays);
+            EXPECT_EQ(disk.find(e.value) != std::string::npos, stays);
+        }
+        // A second start behaves like the first where the old section stayed, and asks nothing
+        // where it went: a remaining shared value is not something to take over.
+        ScriptedFrontend again;
+        again.queueAnswer("Cancel");
+        MigrateOldSettings(game, again, store);
+        EXPECT_EQ(shown(again), c.ownStay ? c.boxes : std::vector<std::string>{});
+    }
 }
 
 } // namespace
